The settings store offers more than reading and writing sizes and result records. Callers can run their own operation on the settings text, read one record alone, or get a record's entries with the part after the first "^". None of that is checked directly, so a mistake there could pass unnoticed as long as the usual replies look right. Please cover it: a missing file against an empty one, a first write from nothing, an operation that fails halfway, single records, entry details, line-break detection, and the listing cases on text in memory.

The tests around these places reach the store through its outermost calls. NoFolderRefusesWrites uses WriteFormSize and SaveResult, ZeroSizeReadsBack uses WriteFormSize and ReadFormSize, and RepliesWithTheHeads plants a file and compares what ReadResults returns. Those calls matter most to a user, but the store's headers also declare ReadSettings, WriteSettings, WriteSetting, HoldsLineBreakOrNul, FormatResultRecord and ResultEntries. Each of them makes a promise of its own, and I want each promise held by a direct check.

The clearest gap is in the entries. A reply shows a record number, an entry number and a head, and nothing else. ResultEntry also carries rest, which is what follows the first "^" of the entry. Take the line 3=3;x^y^z;;^r. Its first entry appears in a reply as 3^1-x; whether rest holds "y^z", only "z", or nothing at all. A comparison of replies therefore cannot notice a wrong rest, however many records it covers.

So I compare the entries field by field. The text I use has three records in the order 12, 3, -2, which is neither ascending nor descending as text. An index that sorted the records would give itself away. The expected table holds six entries: one with a plain rest, one without a caret, one with two carets, one wholly empty, one that starts with a caret, and one that ends with a caret. The last one has the head "n" and an empty rest.

The same test also builds a reply from the entries that came back and compares it with ListResults on the same Profile. The header says the entries come in the reply's order, and this is the simplest way to pin that down. For the six entries the reply starts with 12^1-5;12^2-7;3^1-x; and ends with -2^1-n;. I check the number of entries with ASSERT_EQ first, because the loop uses positions in one list to index the other.

FormatResultRecord reads one record by number, and the important point is that it reads that record alone. I put a record with the count x between two good ones. Asking for 12 must give 12^1-40; and asking for 3 must give 3^1-5;3^2-7; although the text as a whole cannot be listed. Asking for 4 must raise EConvertError, and so must ListResults on the same text. A number that has no line gives an empty reply.

HoldsLineBreakOrNul is a small predicate, so a short pair of loops is enough. A CR alone, an LF alone, both together and a NUL must each be found. An empty text, a usual record and a text with blanks and a tab must pass. The tab is worth having, since a check written as "any control character" would refuse a value that reads back correctly. The NUL case needs an explicit length, because the literal would otherwise end at the NUL.

For a missing file, ReadSettings returns false and does not run the operation. A reply such as "nil" or an empty string cannot tell whether the operation ran on an empty text or did not run at all. I record the call in a bool that the lambda captures. Then I plant an empty file and expect the opposite: the result is true and the bool is set. That pair separates "no file" from "a file with nothing in it".

ReadSettingsText has a different contract for the same situation: it raises EInOutError with code 2. I compare Code() with syserr::kFileNotFound and leave the message text alone, since the code is what the contract names. This check runs before the empty file is planted, while the data folder exists but holds nothing. The is_empty check after it confirms that neither call created the file as a side effect.

WriteSettings treats a missing file in the other way: the operation does run, on an empty text. I check ini.Text() inside the lambda and then write one result and one width in the same cycle. The stored text must be [results] with 1=1;a followed by [formSize] with width=976, because a new section goes to the end. This also shows that two writes to different sections within one cycle both reach the file, which a single WriteFormSize call does not show, as its two values share a section.

The failure halfway is the case I care about most. The operation changes width to 1 and then writes under an empty name. According to the headers, WriteString refuses an empty name and WriteSetting turns the refusal into EIniFileException for the path. At that moment the text in memory is already changed, so a store that saved it regardless would leave width=1 at rest. The raw bytes must instead equal those from before the call, and width must still read as 976.

After that failure I also check that the file is read-only and that a normal WriteFormSize goes through. The second check is there for the lock on the folder. WaitsForAnotherHolderThenFails, which follows directly, shows that a held lock makes a save fail. If the failed cycle kept its lock, the next write would probably end in that same error, so a successful write followed by a read of "1" proves the release.

In RepliesWithTheHeads I keep the planted file and the present comparison, and I add ListResults on a Profile built from the same string. The file path probably makes its text readable in stretches, while a Profile built from a string has everything at once, so the two can go different ways through the parser. For a section [results] with 1=1;a, both must answer 1^1-a; and today only the reply through the file is compared. Doing it there extends every existing case without another table.

I considered a separate test file for these functions, since they come from several headers. This file already includes them all through store/write_files.h, though, and the fixture with its temporary folder is what the cycle tests need. The memory tests do not need the fixture, so I write them with plain TEST beside the ExtractField ones. That makes the opening comment too narrow, because it names ExtractField as the tests that work on strings alone, so I widen that sentence.

I leave a few things out on purpose. I do not assert what WriteSettings does when the operation changes nothing and no file exists, because the contract does not say whether a file appears. I also do not pin in ResultEntries how entries past the end of a value are given, since "every entry the listing reads" can be understood in two ways there. All the expectations rest on the declared contracts or on replies that the neighbouring tests already fix, so the store itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the settings store against a real data\res.cfg in a temporary folder. A typical test plants
  * a file, scrambled or raw, calls the store with kPath and kKey, and then compares the reply, the
  * unscrambled text, the raw bytes and the permission bits. Paths are relative, so the Store tests
- * count on starting in an empty current folder. The ExtractField tests work on strings alone.
+ * count on starting in an empty current folder. The ExtractField, HoldsLineBreakOrNul and Records
+ * tests work on texts in memory alone.
  */
 #include "store/write_files.h"
 
@@ -70,6 +71,45 @@
   EXPECT_EQ(ExtractField(1, "a^b", CharSet{}), "a^b");
 }
 
+TEST(HoldsLineBreakOrNul, FindsWhatWouldNotReadBack) {
+  // Either half of a line end counts by itself. The length is given to keep the NUL in the text.
+  for (const std::string& text : {std::string("a\r\nb"), std::string("a\r"), std::string("\nb"),
+                                  std::string("a\0b", 3)})
+    EXPECT_TRUE(HoldsLineBreakOrNul(text)) << ::testing::PrintToString(text);
+  for (const char* text : {"", "3;1;x^y", " a\tb "})
+    EXPECT_FALSE(HoldsLineBreakOrNul(text)) << "'" << text << "'";
+}
+
+TEST(Records, EntriesCarryHeadAndRest) {
+  // The records stand in no sorted order, so the entries have to follow the text. Only the first
+  // caret parts an entry; a later one belongs to the rest.
+  const Profile ini("[results]\r\n12=2;5^a;7\r\n3=3;x^y^z;;^r\r\n-2=1;n^\r\n");
+  const ResultEntry expected[] = {{12, 1, "5", "a"}, {12, 2, "7", ""}, {3, 1, "x", "y^z"},
+                                  {3, 2, "", ""},    {3, 3, "", "r"},  {-2, 1, "n", ""}};
+  const auto entries = ResultEntries(ini);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  std::string reply;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].record, expected[i].record) << i;
+    EXPECT_EQ(entries[i].number, expected[i].number) << i;
+    EXPECT_EQ(entries[i].head, expected[i].head) << i;
+    EXPECT_EQ(entries[i].rest, expected[i].rest) << i;
+    reply += std::to_string(entries[i].record) + "^" + std::to_string(entries[i].number) + "-" +
+             entries[i].head + ";";
+  }
+  EXPECT_EQ(ListResults(ini), reply);
+}
+
+TEST(Records, OneRecordIsReadAlone) {
+  // Record 4 has no readable count. That fails the whole listing but not its neighbours.
+  const Profile ini("[results]\r\n3=2;5^a;7^b\r\n4=x;1\r\n12=1;40\r\n");
+  EXPECT_EQ(FormatResultRecord(12, ini), "12^1-40;");
+  EXPECT_EQ(FormatResultRecord(3, ini), "3^1-5;3^2-7;");
+  EXPECT_EQ(FormatResultRecord(5, ini), "");
+  EXPECT_THROW(FormatResultRecord(4, ini), EConvertError);
+  EXPECT_THROW(ListResults(ini), EConvertError);
+}
+
 class Store : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -89,6 +129,24 @@
   EXPECT_EQ(ReadFormSize("width", kPath, kKey), "nil");
   EXPECT_EQ(ReadResults(kPath, kKey), "");
   EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(Store, MissingFileDiffersFromAnEmptyOne) {
+  std::filesystem::create_directory("data");
+  bool ran = false;
+  EXPECT_FALSE(ReadSettings(kPath, kKey, [&ran](const Profile&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  try {
+    ReadSettingsText(kPath, kKey);
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), syserr::kFileNotFound);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("data"));
+  // A file that holds nothing is still a file, so the operation runs on it.
+  Plant("");
+  EXPECT_TRUE(ReadSettings(kPath, kKey, [&ran](const Profile&) { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Store, NoFolderRefusesWrites) {
@@ -120,6 +178,18 @@
   EXPECT_EQ(ReadFormSize("hieght", kPath, kKey), "768");
   // Only the settings file: no lock or temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 1);
+}
+
+TEST_F(Store, FirstOperationStartsFromTheEmptyText) {
+  std::filesystem::create_directory("data");
+  // Unlike a read, a write runs without a file, and one cycle stores all that it changed.
+  WriteSettings(kPath, kKey, [](Profile& ini) {
+    EXPECT_EQ(ini.Text(), "");
+    WriteSetting(ini, "results", "1", "1;a", kPath);
+    WriteSetting(ini, "formSize", "width", "976", kPath);
+  });
+  EXPECT_EQ(PlainText(), "[results]\r\n1=1;a\r\n[formSize]\r\nwidth=976\r\n");
+  EXPECT_TRUE(ReadOnlyOnly());
 }
 
 TEST_F(Store, ZeroSizeReadsBack) {
@@ -243,8 +313,11 @@
 
 TEST_P(Listing, RepliesWithTheHeads) {
   // The leading section turns the "no section" case into a file without results, not an empty one.
-  Plant("[formSize]\r\nwidth=0\r\n" + GetParam().section);
+  const std::string text = "[formSize]\r\nwidth=0\r\n" + GetParam().section;
+  Plant(text);
   EXPECT_EQ(ReadResults(kPath, kKey), GetParam().reply) << GetParam().what;
+  // The same text held in memory has to list the same.
+  EXPECT_EQ(ListResults(Profile(text)), GetParam().reply) << GetParam().what;
 }
 
 // Each name is read as a number and its value is then looked up under the plain form of that
@@ -423,6 +496,27 @@
   EXPECT_EQ(PlainText(), kSizes);
 }
 
+TEST_F(Store, OperationFailingHalfwayStoresNothing) {
+  Plant(kSizes);
+  const std::string before = RawBytes();
+  try {
+    // The first write has already changed the text in memory when the empty name is refused.
+    WriteSettings(kPath, kKey, [](Profile& ini) {
+      WriteSetting(ini, "formSize", "width", "1", kPath);
+      WriteSetting(ini, "formSize", "", "2", kPath);
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const EIniFileException& e) {
+    EXPECT_STREQ(e.what(), "Unable to write to data\\res.cfg");
+  }
+  EXPECT_EQ(RawBytes(), before);
+  EXPECT_TRUE(ReadOnlyOnly());
+  EXPECT_EQ(ReadFormSize("width", kPath, kKey), "976");
+  // The failed cycle must have let go of the folder's lock, or this write would be refused.
+  WriteFormSize("1", "2", kPath, kKey);
+  EXPECT_EQ(ReadFormSize("width", kPath, kKey), "1");
+}
+
 TEST_F(Store, WaitsForAnotherHolderThenFails) {
   Plant(kSizes);
   const std::string before = RawBytes();
